The URL text helpers in Uri repeat themselves. EncodeComponent and Escape each carry their own copy of the same byte loop. Scheme finds the colon first and then walks the same characters again. Origin copies the URL's prefix only to overwrite its scheme letter by letter, and Resolve converts the reference to a string at each of its returns. Please simplify these methods so that each rule is stated once and the two encoders differ only in which bytes they keep. Results must stay exactly as they are for every input, because page loading, redirects and login callbacks rely on them.

EncodeComponent and Escape do the same work with a different rule. Both start an empty string, walk the text, convert each char to unsigned char, and then either append the byte as it is or pass it to AppendHex. What really distinguishes them is one condition. It is also written in opposite directions: EncodeComponent tests for the bytes it keeps, while Escape tests for the bytes it replaces. A reader who wants to compare the two has to invert one of them mentally.

The conversion to unsigned char is the part of that loop that must not go wrong. std::isalnum needs a value in the unsigned char range, and the comparison c > 126 in Escape catches non-ASCII bytes only because c is unsigned. Having that conversion in two loops means two places to get it right, so I want it in one.

I therefore add a small template, EncodeExcept, next to AppendHex. It takes the text and a predicate, keeps each byte that the predicate accepts, and writes the others through AppendHex. EncodeComponent passes its existing condition unchanged. Escape passes its condition negated: c < 33 or c > 126 or found in kNotInUrl becomes c >= 33 and c <= 126 and not found in kNotInUrl. Both callers now read as a statement of what stays.

The alternative is to give both methods a string of extra characters to keep. That does not fit well, because Escape is defined by a range and a list of exclusions, while EncodeComponent is defined by isalnum and four punctuation characters. A predicate lets each method state its rule in its natural form. A template parameter is enough here, so std::function and its header are not needed. The lambda in Escape can use kNotInUrl without capturing it, because that constant is static.

For an example, take the text "a b%20". Under the present lines Escape replaces the blank, since 32 is below 33, and keeps '%', since it is not in kNotInUrl, so the result is "a%20b%20". Under the new predicate the blank fails c >= 33 and goes to AppendHex, while '%' passes all three conditions, so the result is again "a%20b%20". EncodeComponent turns the same text into "a%20b%2520" both before and after, because '%' is not among the bytes it keeps.

Scheme has a different kind of repetition. It searches for the first colon, handles the cases of no colon and of a colon at index 0, and then loops over the characters in front of the colon with an index. The index serves to read the character and to tell whether it is the first one. The string being built already holds that second fact: it is empty exactly when no character has been accepted yet.

The new loop goes over the URL once and returns the collected scheme when it meets a colon. If the colon comes first, the collected scheme is still empty, so the special case for index 0 disappears. If the text ends without a colon, the method returns the empty string after the loop. A character that is not allowed ends the loop with an empty result, as it does now. For "/a:b" the present code finds the colon at index 2 and then rejects '/' at index 0; the new code rejects '/' immediately. For "9x:" both reject the digit in first position.

Origin builds its result in an awkward order. It computes an offset past the colon, checks for two slashes, copies the original prefix, and finally overwrites the scheme characters with the lower-case ones. Since the scheme has already been checked and the separator is known, the result can be assembled directly from the scheme, "://" and the authority. The offset still depends on Scheme returning one character for each character of the URL, so I keep the comment that says so and adjust it to the new offset, which is the colon itself.

With "HTTPS://h/a" the present lines compute start as 6, find the next '/' at index 9, copy "HTTPS://h", and overwrite its first five characters to get "https://h". The new lines take "://h/a" as the rest, skip three characters, cut "h/a" before the slash, and join the parts into the same "https://h". Text such as "http:" still gives an empty string, since the rest is only ":" and does not start with "://". The case of the authority is left alone, as it is today.

Cutting text before the first of several characters is needed in Origin and again in Resolve, where the query and fragment are dropped from the base path. I give it a short name, Before. It relies on substr accepting npos as a length, which is how both present expressions already treat the case where none of the characters occurs. It returns a view into the caller's text, so I only use it on text that outlives the expression.

Resolve converts the reference to a std::string in five places, one for each return. I convert it once at the top, as target, and test and return that. The order of the checks has to stay as it is: the comment about "//" coming before "/" is still true and still needed. The folder calculation also becomes simpler. What follows the origin in the base is nothing, or text starting with '/', '?' or '#', because Origin stops at one of those three. After the query and fragment are cut, the path is either empty or starts with '/'. Making the empty path "/" therefore guarantees that rfind finds a slash, and the separate folder string with its npos branch is no longer needed.

With the base "http://h/a/b?c=/d" and the reference "e", both versions reduce the path to "/a/b", keep "/a/" and return "http://h/a/e"; the slash inside the query plays no part. With the base "http://h?c" the path is empty. The present code then chooses "/" as the folder, and the new code sets the path to "/" and keeps that one character, so both return "http://h/e". I leave dot segments such as "../e" as literal text, as they are now, because resolving them would change results.

Nothing changes for callers: the signatures stay, and the web view, the login view and the console commands get the same strings. A test should pin the behaviour that this restructuring could most easily disturb. For the encoders that is a byte above 126, a control byte and an existing escape. For Scheme it is a leading colon, text without a colon, and a leading digit. For Origin it is an upper-case scheme, a missing "//", and a URL that ends right after the authority. For Resolve it is each of the five returns, plus a base with no path but with a query. All of these expectations hold under the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -33,6 +33,27 @@
     out += buf;
 }
 
+// Copies text byte by byte; each byte that keep does not accept becomes "%XX".
+template <typename Keep>
+std::string EncodeExcept(std::string_view text, Keep keep)
+{
+    std::string out;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (keep(c))
+            out += ch;
+        else
+            AppendHex(out, c);
+    }
+    return out;
+}
+
+// The part of text before the first of the stop characters, or all of it when none occurs.
+std::string_view Before(std::string_view text, std::string_view stops)
+{
+    return text.substr(0, text.find_first_of(stops));
+}
+
 } // namespace
 
 std::string Uri::Decode(std::string_view text, bool plusAsBlank)
@@ -59,48 +80,37 @@
 
 std::string Uri::EncodeComponent(std::string_view text)
 {
-    std::string out;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
-            out += static_cast<char>(c);
-        else
-            AppendHex(out, c);
-    }
-    return out;
+    return EncodeExcept(text, [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    });
 }
 
 std::string Uri::Escape(std::string_view url)
 {
     // '%' is not listed, so existing escapes stay and escaping a second time changes nothing.
     static constexpr std::string_view kNotInUrl = " \"<>\\^`{|}";
-    std::string out;
-    for (char ch : url) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 33 || c > 126 || kNotInUrl.find(static_cast<char>(c)) != std::string_view::npos)
-            AppendHex(out, c);
-        else
-            out += static_cast<char>(c);
-    }
-    return out;
+    return EncodeExcept(url, [](unsigned char c) {
+        return c >= 33 && c <= 126 && kNotInUrl.find(static_cast<char>(c)) == std::string_view::npos;
+    });
 }
 
 std::string Uri::Scheme(std::string_view url)
 {
-    auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return {};
     std::string scheme;
-    for (size_t i = 0; i < colon; ++i) {
-        auto c = static_cast<unsigned char>(url[i]);
+    for (char ch : url) {
+        // A colon in first place gives "" as well, since nothing is collected yet.
+        if (ch == ':')
+            return scheme;
+        auto c = static_cast<unsigned char>(ch);
         // A '/' or '?' before the colon fails here, so a colon inside a path or query does not
         // make a scheme.
-        bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
+        bool ok = std::isalpha(c) ||
+                  (!scheme.empty() && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
         if (!ok)
             return {};
         scheme += static_cast<char>(std::tolower(c));
     }
-    return scheme;
+    return {};
 }
 
 std::string Uri::Origin(std::string_view url)
@@ -108,35 +118,32 @@
     std::string scheme = Scheme(url);
     if (scheme != "http" && scheme != "https")
         return {};
-    // Scheme returns one character for each one in the URL, so this is the index just past the
-    // colon.
-    size_t start = scheme.size() + 1;
-    if (url.substr(start, 2) != "//")
+    // Scheme returns one character for each one in the URL, so the rest begins at the colon.
+    std::string_view rest = url.substr(scheme.size());
+    if (!rest.starts_with("://"))
         return {};
-    size_t end = url.find_first_of("/?#", start + 2);
-    std::string origin(url.substr(0, end));
-    for (size_t i = 0; i < scheme.size(); ++i)
-        origin[i] = scheme[i];
-    return origin;
+    return scheme + "://" + std::string(Before(rest.substr(3), "/?#"));
 }
 
 std::string Uri::Resolve(std::string_view base, std::string_view reference)
 {
-    if (!Scheme(reference).empty())
-        return std::string(reference);
+    std::string target(reference);
+    if (!Scheme(target).empty())
+        return target;
     // Must come before the "/" test, which would match as well.
-    if (reference.starts_with("//"))
-        return Scheme(base) + ":" + std::string(reference);
+    if (target.starts_with("//"))
+        return Scheme(base) + ":" + target;
     std::string origin = Origin(base);
     if (origin.empty())
-        return std::string(reference);
-    if (reference.starts_with("/"))
-        return origin + std::string(reference);
-    std::string_view path = base.substr(origin.size());
-    path = path.substr(0, path.find_first_of("?#"));
-    auto slash = path.rfind('/');
-    std::string folder = slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1));
-    return origin + folder + std::string(reference);
+        return target;
+    if (target.starts_with("/"))
+        return origin + target;
+    // The origin ends at a '/', '?' or '#' or at the end of the base, so the path is empty or
+    // starts with '/'.
+    std::string_view path = Before(base.substr(origin.size()), "?#");
+    if (path.empty())
+        path = "/";
+    return origin + std::string(path.substr(0, path.rfind('/') + 1)) + target;
 }
 
 } // namespace platform
